When the command inside a $(...) returns text that ends in a line break, that break lands in the middle of the surrounding command. Drop trailing line breaks from substituted text, as shells do, so such results can be used as ordinary arguments. Keep all other characters.

When a list of a substitution has run, execute_substitution appends last_result().text to record.results exactly as the command left it. Those results later replace the markers in the surrounding command. If the text ends in a line feed, the line feed goes in too, so an argument written as $(...) becomes a value with a stray break at its end. A file name or a number in that form probably no longer matches what the receiving command expects, and the user has no hint why.

I want to shorten the text at the point where it is appended, because only there is it certain that it came from a $(...). Doing it in filled would also work for substitutions, but fill_markers is a public static function that the fuzzing code calls with results of its own, and it should keep inserting exactly what it is given. I also leave the stored last result alone and shorten only the copy, so code that reads the last result directly still gets the full text. QString::trimmed would be shorter, but it also removes leading white space and trailing spaces or tabs, which may be meaningful.

With the present lines, a result of "build 7\r\n" is appended with both control characters; afterwards it is "build 7". A result of "a\nb\n\n" becomes "a\nb", so the inner break survives and both final ones go. A carriage return is removed only when a line feed follows it, so "a\r" stays as it is. A result made of nothing but line breaks becomes an empty text. It must still be appended, because the size of record.results is compared with the size of record.blocks to decide whether every list has run.

Scripts that relied on the final break being inserted will notice the difference, which is the purpose of the change. A test should pin down the LF and CR LF endings, several breaks in a row, an inner break, trailing spaces, and a result of only "\n" followed by a second $(...) in the same command, to show that the order of the results holds.

@@ -33,6 +33,20 @@
     }
     out += text.midRef(last);
     return out;
+}
+
+// A command's result as a $(...) stands for it: without the line breaks (LF or CR LF) it ends
+// with, as in a shell. Breaks inside the text and all other white space stay.
+QString without_final_breaks(const QString& text)
+{
+    int size = text.size();
+    while (size > 0 && text.at(size - 1) == QLatin1Char('\n')) {
+        --size;
+        if (size > 0 && text.at(size - 1) == QLatin1Char('\r')) {
+            --size;
+        }
+    }
+    return text.left(size);
 }
 
 }  // namespace
@@ -105,7 +119,9 @@
 {
     if (record.phase != 0) {
         record.phase = 0;
-        record.results.append(last_result().text);
+        // Only this copy is shortened; the last result stays as the command stored it. An empty
+        // text is appended too: the number of results tells which list is next.
+        record.results.append(without_final_breaks(last_result().text));
     }
     if (record.results.size() >= record.blocks.size()) {
         // Every list has run: the record becomes what the piece parsed into, carrying the
